Moving a battery threshold from 80% to 20% takes sixty steps of the small arrows, and each step rewrites the stored list. The percentage beside the arrows is plain text. Let the user type it in place, starting with a double click on it or with F2 while the arrows have the focus. Enter, or moving the focus elsewhere, applies a whole number from 1 to 99, with or without a percent sign, and Escape abandons it. Unusable text leaves the stored percentage alone, and Enter then keeps the field open. Tooltips should mention both ways in. The arrows keep working as now.

The percentage of a row is shown by percentage_, a centred label with a fixed width of 40, and changed by stepper_, a spin box with the range 1 to 99 and a single step of 1. The comment above the stepper says that only its arrows show, because its own number would repeat the label. The only handler that changes the percentage is therefore the one on valueChanged, which passes each new value to edit.

That is fine for a small correction and poor for a large one. A record at 80 that should be at 20 is 60 single steps away. Each step emits valueChanged, and each signal calls edit with one intermediate percentage, so the stored list is assigned 60 times. Every assignment to a Setting notifies its observers and runs its hooks, even though only the last value matters to the user.

The spin box does accept digits from the keyboard, but that is no real answer. Its number is hidden by design, and nothing here turns keyboardTracking off, so typing 20 there passes through 2 first and stores that too. I want a place where the user sees what is being typed and where a single write follows at the end.

The natural place is the label itself, since that is where the number is read. I lay a QLineEdit over it when the user asks for it, and remove it when typing ends. Replacing the label with a permanent line edit would be simpler, but the row's percentageText accessor returns a QLabel&, and the tests read its text. The label must therefore stay what it is, and the line edit exists only while it is in use.

The behaviour goes into a small QObject, PercentageTyping, in the anonymous namespace. It watches the label and the stepper through an event filter and opens the editor on a double click or on F2. The F2 route is there because the label is not a control that a keyboard user can reach, while the stepper can take the focus. The class declares no signals or slots, so it needs no Q_OBJECT, and it receives its write action as a std::function. The row's header does not have to learn about it.

The most tempting shortcut is to hand the typed number to stepper_->setValue and let the present handler do the rest. That fails for a stored percentage outside the range. Take a record at 150: update clamps it, so the stepper stands at 99 while the label shows 150%. If the user types 99, setValue(99) changes nothing, valueChanged is not emitted, and the record stays at 150. Calling edit directly stores 99, so the callback given to PercentageTyping does that.

Parsing is kept apart in typedPercentage. The editor starts with the label's own text, so it has to accept 20% as readily as 20. It trims the text, drops one trailing percent sign, and accepts a whole number between the two limits. For example, 45 and 45% both give 45, while 0, 100, abc and an empty text give no value. I do not clamp typed text: turning 100 into 99 silently would store a number that the user did not enter.

The limits 1 and 99 now matter in three places: the stepper's range, the clamp in update and the check on typed text. I give them names so that the three cannot drift apart. The values are the same, so the stepper and the clamp behave as they do today.

Enter and loss of focus treat unusable text differently. On Enter the user is still looking at the field, so it stays open with its text selected, ready to be replaced. When the focus moves to another control there is no sensible way to hold on, so the editor closes and the record keeps its percentage. Escape closes it without a write in any case. I also accept the ShortcutOverride event for Escape, because the surrounding window may well have a shortcut on that key.

Not every FocusOut means that the user is done. Opening the line edit's context menu sends one with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. Treating either as the end would close the field before Paste could be chosen, or store half a number. Both are ignored, and the editor stays as it is.

Opening the field and leaving it without typing must not write. The editor's isModified flag answers that: setText leaves it false, and typing sets it. This matters most for the record at 150, where opening the field shows 150% and pressing Enter closes it again. Without the check, that Enter would be refused as out of range although nothing was changed.

Closing has to be done in a careful order. The function close first clears editor_, so that the FocusOut caused by moving the focus or hiding the widget is not taken for a second end of typing. It reads the text, returns the focus to the stepper if the editor still had it, hides the editor and uses deleteLater, because it runs inside an event of that same widget. The write comes last, since it notifies the list's observers, and the tab probably refreshes its rows from there.

PercentageTyping and the editor are both children of the label, so they go away with the row. The write takes the same edit call as the stepper's signal, so I expect a retired row to ignore a percentage that is still being typed. The comment on retire lists which controls stop having an effect, so it has to mention this case too. The label needs no code of its own after a write: update already sets its text from the record, as it does after a step.

A test should double-click the label, type 45, press Enter and expect a single notice from the list and 45 in the record. Typing 100 and pressing Enter should leave the record alone and the editor open, and Escape should then close it. I would also cover 99 typed over a stored 150, F2 on the stepper, and a field that is opened and closed untouched, which should produce no write at all.

@@ -3,17 +3,25 @@
  * to the stored list. The row keeps a key and not the record: each read or write finds the record
  * in the list again, and a change is made on a copy of the list that is then assigned back whole.
  * In the other direction update copies a record into the controls, with syncing_ raised so that
- * their signals do not come back as edits.
+ * their signals do not come back as edits. The percentage can also be typed, in a line edit that
+ * covers its label for as long as the typing lasts.
  */
 #include "ui/tabs/ThresholdRow.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "settings/SettingsStore.h"
 #include "ui/controls/SoundSelectionBlock.h"
@@ -62,6 +70,100 @@
         }};
 }
 
+// What the stepper and typed text can give; a stored percentage may lie outside.
+constexpr int lowestPercentage = 1;
+constexpr int highestPercentage = 99;
+
+// The percentage a typed text stands for, with or without its percent sign, if it is usable.
+std::optional<int> typedPercentage(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%'))) digits.chop(1);
+    bool isNumber = false;
+    const int value = digits.toInt(&isNumber);
+    if (!isNumber || value < lowestPercentage || value > highestPercentage) return std::nullopt;
+    return value;
+}
+
+// Lets the user type over the percentage label: a double click on it, or F2 in the stepper, lays a
+// line edit on top. The label owns both this object and the line edit.
+class PercentageTyping final : public QObject {
+  public:
+    PercentageTyping(QLabel* label, QSpinBox* stepper, std::function<void(int)> commit)
+        : QObject(label), label_(label), stepper_(stepper), commit_(std::move(commit)) {
+        label_->setToolTip(QStringLiteral("Double-click to type a percentage"));
+        stepper_->setToolTip(QStringLiteral("Press F2 to type a percentage"));
+        label_->installEventFilter(this);
+        stepper_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (editor_ && watched == editor_) return editorEvent(event);
+        const bool clicked = watched == label_ && event->type() == QEvent::MouseButtonDblClick;
+        const bool pressed = watched == stepper_ && event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+        if (!clicked && !pressed) return false;
+        if (!editor_) open();
+        return true;
+    }
+
+  private:
+    void open() {
+        editor_ = new QLineEdit(label_->text(), label_);
+        editor_->setAccessibleName(QStringLiteral("Percentage"));
+        editor_->setFont(label_->font());
+        editor_->setFrame(false);
+        editor_->setAlignment(label_->alignment());
+        editor_->setGeometry(label_->rect());
+        editor_->installEventFilter(this);
+        editor_->show();
+        editor_->setFocus();
+        editor_->selectAll();
+    }
+
+    bool editorEvent(QEvent* event) {
+        if (event->type() == QEvent::FocusOut) {
+            // A context menu or another window only borrows the focus.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) close(true);
+            return false;
+        }
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Claimed first, so that a shortcut of the window does not take the key.
+            if (claim)
+                event->accept();
+            else
+                close(false);
+            return true;
+        }
+        if (claim || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
+        if (editor_->isModified() && !typedPercentage(editor_->text()))
+            editor_->selectAll();
+        else
+            close(true);
+        return true;
+    }
+
+    void close(bool keep) {
+        // Cleared first: moving the focus below sends the line edit another FocusOut.
+        auto* editor = std::exchange(editor_, nullptr);
+        std::optional<int> typed;
+        if (keep && editor->isModified()) typed = typedPercentage(editor->text());
+        if (editor->hasFocus()) stepper_->setFocus();
+        editor->hide();
+        // Not deleted at once, as this runs inside one of its own events.
+        editor->deleteLater();
+        if (typed) commit_(*typed);
+    }
+
+    QLabel* label_;
+    QSpinBox* stepper_;
+    std::function<void(int)> commit_;
+    QLineEdit* editor_ = nullptr;  // null unless the user is typing
+};
+
 QString titleFor(std::int64_t percentage) {
     return QString::number(percentage) + QStringLiteral("% threshold sounds");
 }
@@ -102,7 +204,7 @@
     percentage_->setFixedWidth(40);
     percentage_->setAlignment(Qt::AlignCenter);
     // The stepper's own number would repeat the text beside it: only its arrows show.
-    stepper_->setRange(1, 99);
+    stepper_->setRange(lowestPercentage, highestPercentage);
     stepper_->setSingleStep(1);
     stepper_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     stepper_->setFixedWidth(stepper_->sizeHint().height());
@@ -131,6 +233,11 @@
     connect(stepper_, &QSpinBox::valueChanged, this, [this](int value) {
         if (!syncing_) edit([value](BatteryThreshold& r) { r.percentage = value; });
     });
+    // Not passed through the stepper: with 150 stored it already stands at 99, so a typed 99 would
+    // send no signal and be lost.
+    new PercentageTyping(percentage_, stepper_, [this](int value) {
+        edit([value](BatteryThreshold& r) { r.percentage = value; });
+    });
     connect(delete_, &QToolButton::clicked, this, [this] { remove(); });
 }
 
@@ -141,7 +248,8 @@
     syncing_ = true;
     toggle_->setChecked(record.enabled);
     // A hand-edited percentage outside 1–99 keeps its text; the stepper shows the nearest end.
-    stepper_->setValue(int(std::clamp<std::int64_t>(record.percentage, 1, 99)));
+    stepper_->setValue(
+        int(std::clamp<std::int64_t>(record.percentage, lowestPercentage, highestPercentage)));
     syncing_ = false;
     percentage_->setText(percentageText(record.percentage));
     toggle_->setAccessibleName(percentageText(record.percentage) + QStringLiteral(" threshold"));
@@ -154,7 +262,7 @@
 }
 
 // Nothing in this code takes it back: from here on, signals still arriving from the toggle, the
-// stepper or the delete button change nothing.
+// stepper or the delete button change nothing, and neither does a percentage still being typed.
 void ThresholdRow::retire() { retired_ = true; }
 
 template <typename Change>
